When `ParseArgs` in the engine subcommand rejects a command line, it reports this twice: by its `bool` result and by a message in a separate `error` argument. Every rejection must keep the two in step by hand, so a branch that forgets the message would fail with a blank reason. Make the reason itself the only signal. Messages, their order and the exit status must stay the same.

`ParseArgs` has eight places where it turns a command line down, and each one is the same pair of statements: assign a text to `error`, then `return false`. The two statements carry one fact, but nothing ties them together. A new check that returns false without assigning `error` would compile, and `RunEngine` would print its "tessivane-cli engine: " prefix with nothing after it. The opposite slip, assigning `error` and then falling through, would let a bad command line pass. The caller also has to declare an empty `error` in advance just to pass it in.

I want `ParseArgs` to return the reason as a `std::string`, empty when the command line has the expected shape. Each rejection then becomes a single `return` of its text, and the caller tests `error.empty()`. The program already has this convention: `LengthMismatchText` returns an empty text when the lengths agree and a reason otherwise. A small helper that sets `error` and returns false would also shorten the branches, but it would keep the two channels and the output parameter. Throwing an exception would be heavier than a function with one direct caller needs. I keep `parsed` as an output parameter, because returning it as well would need a combined result type and would gain little here.

The convention only works if no rejection has an empty text. That holds: six of the messages are fixed, non-empty literals, and the two that include the option name begin with "option -", so they are non-empty even for an odd name. The successful end returns a default-constructed string. The conditions and their order do not move, so a command line with several faults still reports the same one first. `parsed` may still be partly filled after a rejection, as it is today, and the caller returns before using it.

Take the single argument `-i`. At present the check on `i + 1` sets `error` to "-i needs a file name" and returns false, so `RunEngine` prints that text after its prefix, then the usage, and returns 2. With the new form the same text is the return value, it is not empty, and the same output and status 2 follow. For `-i clip.avi clip.mp4`, the function now returns true and leaves `error` empty. Afterwards it returns an empty string, and `RunEngine` continues past the check just as before.

The comment above `ParseArgs` describes the boolean result, so it has to change along with the signature. A test should pin the behaviour from outside, since the function is internal to this source file: one run per rejection, comparing the text on stderr and the exit status 2. The cases with a second `-i`, a second output name and a missing output are worth including, because they depend on what earlier arguments have already set.

@@ -47,19 +47,18 @@
   std::string output_options;  // ExtraOptions lines
 };
 
-// False with `error` set when the command line does not have the expected shape.
-bool ParseArgs(const Args& args, ParsedArgs& parsed, std::string& error) {
+// Fills `parsed` from the command line. Returns the reason when the command line does not have
+// the expected shape, an empty text when it does.
+std::string ParseArgs(const Args& args, ParsedArgs& parsed) {
   bool seen_input = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-i") {
       if (seen_input) {
-        error = "only one input file (-i) is supported";
-        return false;
+        return "only one input file (-i) is supported";
       }
       if (i + 1 >= args.size()) {
-        error = "-i needs a file name";
-        return false;
+        return "-i needs a file name";
       }
       parsed.input = args[++i];
       seen_input = true;
@@ -70,40 +69,34 @@
       std::string line = name + "=";
       if (!IsValueless(name)) {
         if (i + 1 >= args.size()) {
-          error = "option -" + name + " needs a value";
-          return false;
+          return "option -" + name + " needs a value";
         }
         line += args[++i];
       }
       // Each option is one "name=value" line: a line break would start another option, and an
       // equals sign in the name would move the rest of it into the value.
       if (name.find_first_of("=\r\n") != std::string::npos || line.find_first_of("\r\n") != std::string::npos) {
-        error = "option -" + name + ": names may not contain \"=\" or line breaks, values no line breaks";
-        return false;
+        return "option -" + name + ": names may not contain \"=\" or line breaks, values no line breaks";
       }
       std::string& lines = seen_input ? parsed.output_options : parsed.input_options;
       lines += line + "\n";
       continue;
     }
     if (!seen_input) {
-      error = "the input file must be given with -i before the output file";
-      return false;
+      return "the input file must be given with -i before the output file";
     }
     if (!parsed.output.empty()) {
-      error = "only one output file is supported";
-      return false;
+      return "only one output file is supported";
     }
     parsed.output = arg;
   }
   if (!seen_input) {
-    error = "no input file (-i INPUT)";
-    return false;
+    return "no input file (-i INPUT)";
   }
   if (parsed.output.empty()) {
-    error = "no output file";
-    return false;
-  }
-  return true;
+    return "no output file";
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,8 +107,8 @@
     return 0;
   }
   ParsedArgs parsed;
-  std::string error;
-  if (!ParseArgs(args, parsed, error)) {
+  const std::string error = ParseArgs(args, parsed);
+  if (!error.empty()) {
     std::fprintf(stderr, "tessivane-cli engine: %s\n\n", error.c_str());
     PrintUsage(stderr);
     return 2;
